The stick checks in the gamepad tests are written out axis by axis, and several compare only some of the axes. The full-deflection test moves the left stick's y axis along with the others but does not compare it in that loop, and for the lowest raw value it asks for a position outside the pad's range. A left y fault or a resting stick that drifts could therefore pass. Every stick check should state one complete expected position for both sticks, with today's precision kept, and a failing fallback case should say which axis pair it covers.

The gamepad tests ask one question again and again: after this frame, where do the two sticks stand? The present lines answer it in different shapes. Two tests copy a `Sticks` value and compare its four members with zero, one compares three members, one compares two, and others read a single member straight from `ReadSticks()`. The repetition is awkward, but the bigger problem is that each copy chooses its own subset of axes.

The full-deflection loop shows what that costs. It sets `LeftX`, `RightX` and `RightY` to `row.raw` and `LeftY` to `-row.raw`, and then compares `s.lx`, `s.rx` and `s.ry`. The value of `s.ly` is fetched and dropped. The only look at left y comes after the loop, where it must be below `-0.999f`, so the lower end is checked loosely and the upper end is not checked in this test at all.

The negation has a second flaw. For the row with raw value -32768, `-row.raw` is 32768, while the virtual pad documents its stick range as -32768 to 32767. That row therefore asks for a left y position one step past the top of the range. What the pad does with such a value is not something this test should depend on, and since nothing compares the result, the oddity stays silent.

I want one function that takes a complete expected position and compares all of it. `ExpectSticks` reads pad 0 through `ReadSticks()` and checks `lx`, `ly`, `rx` and `ry`. A caller cannot forget an axis, because the expected value is a whole `Sticks`. A stick that should rest is then checked beside the one that moved, which is where an axis landing in the wrong slot would show up.

Precision needs care, because most checks are exact and the fallback test allows `1e-4f`. I give the function a tolerance that defaults to zero and use `EXPECT_NEAR` throughout. With a zero tolerance that macro accepts only a difference of zero, which for these values is the same demand as `EXPECT_EQ` makes now. The fallback test passes its `1e-4f` explicitly, so no existing check becomes looser.

The alternative is an `operator==` on `Sticks` and a single `EXPECT_EQ`. I decide against it because a mismatch would then report the struct as a whole, and without a printer of its own the output would be hard to read. It would also need a separate path for the tolerant comparison. Four `EXPECT_NEAR` lines name the member that is wrong, and they keep checking the other members after one fails.

The input side repeats itself too: set some axes to one value, then call `UpdateInputState()`. `PollWithAxes` takes the axes and the value and does both. In the deflection loop all four stick axes now get the same `row.raw`, so left y stays in range and shares the expected value of the other three. The trigger test uses the same function for both triggers and for the right stick's y axis.

The row with raw value -32768 makes a good example. Today left y is asked to go to 32768, the three other axes are compared with `-32767.0f / 32768.0f`, and any left y reading passes. With the new lines left y receives -32768 as well and must read exactly that same fraction, about -0.99997. If the left y conversion were off by a little, only the new form would fail.

Left y should meet these values. The interface gives a single range, -0.99997 to 1.0, for the stick positions, says that y is negative when pushed up, and promises no inversion. The other three axes already meet the exact numbers at both ends. The fraction now appears in the table and again after the loop, so I give it a name, `kLowestReading`, rather than spell it twice.

The check after the loop is still worth having, but it can say more. The loop moves all axes together, so it cannot notice two axes being swapped. Its last row puts everything back at 0, and after that only `LeftY` goes to -32768. The expected position is `{0, kLowestReading, 0, 0}`, which implies the old bound of `-0.999f` and also requires that nothing else moves.

The fallback table has a reporting problem of its own. It traces `row.expectY`, yet the row for z and rz and the row for rz and the slider both expect -0.5, so a failure in either prints the same trace. Which pair a row is about stands only in a trailing comment. I turn that comment into a `pair` string in the row and trace it, which tells the two apart.

The raw inputs of that table become an array of five values, written to consecutive axes from index 2. Take the second row: z is 32767, rx is 0, ry is 16384, rz is -16384 and the slider is 32767. Both the present and the new lines expect about 1.0 and -0.5 for the right stick. The new ones also expect the left stick at 0, which is sound because raw axes 0 and 1 are not touched.

Moving checks into a function has one drawback: a failure is reported at a line inside `ExpectSticks`, not at the caller. The deflection and fallback loops already carry a `SCOPED_TRACE`, which covers most of this. The trigger loop has none and calls the function in addition to the check that follows it, so I trace `pull` there. A failure with that trace then belongs to the loop, and one without it to the straight-up-or-down check.

The last two places are the ones that show stored state surviving. After a failed poll the left stick must still read 1.0 on x, and after freeing the pads the right stick must still read 1.0 on x. Both now pin the remaining three axes at 0 too, since those axes should probably have been at rest throughout. That makes the claim more complete: the stored position is kept as a whole, not just in the one axis that was moved.

@@ -23,6 +23,25 @@
     return s;
 }
 
+// What a stick axis at -32768, the lowest raw value, reads as.
+constexpr float kLowestReading = -32767.0f / 32768.0f;  // -0.99997
+
+// Sets the given axes of a mapped pad to one raw value and takes the next frame.
+void PollWithAxes(int pad, std::initializer_list<PadAxis> axes, int value) {
+    for (PadAxis axis : axes) VirtualPadSetAxis(pad, axis, value);
+    UpdateInputState();
+}
+
+// Compares all four axes of pad 0, so that a stick which ought to rest is checked along with the
+// one that moved. The default tolerance asks for the exact values.
+void ExpectSticks(const Sticks& expected, float tolerance = 0.0f) {
+    const Sticks s = ReadSticks();
+    EXPECT_NEAR(s.lx, expected.lx, tolerance);
+    EXPECT_NEAR(s.ly, expected.ly, tolerance);
+    EXPECT_NEAR(s.rx, expected.rx, tolerance);
+    EXPECT_NEAR(s.ry, expected.ry, tolerance);
+}
+
 class GamepadTest : public ::testing::Test {
   protected:
     // Pads are opened in the order in which they were attached, so one left over from an earlier
@@ -43,11 +62,7 @@
     // Button indices run from 0 to 127, while FirstPressedButton counts from 1 and keeps 0 for no
     // press.
     for (int b = 0; b < 128; ++b) EXPECT_EQ(ButtonPressed(0, b), 0) << b;
-    const Sticks s = ReadSticks();
-    EXPECT_EQ(s.lx, 0.0f);
-    EXPECT_EQ(s.ly, 0.0f);
-    EXPECT_EQ(s.rx, 0.0f);
-    EXPECT_EQ(s.ry, 0.0f);
+    ExpectSticks({0, 0, 0, 0});
 }
 
 TEST_F(GamepadTest, FirstPollOnlyAcquiresAndAPressIsReportedOnce) {
@@ -135,25 +150,18 @@
         float expected;
     } table[] = {
         {32767, 1.0f},
-        {-32768, -32767.0f / 32768.0f},  // -0.99997
+        {-32768, kLowestReading},
         {0, 0.0f},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.raw);
-        VirtualPadSetAxis(pad, PadAxis::LeftX, row.raw);
-        VirtualPadSetAxis(pad, PadAxis::LeftY, -row.raw);
-        VirtualPadSetAxis(pad, PadAxis::RightX, row.raw);
-        VirtualPadSetAxis(pad, PadAxis::RightY, row.raw);
-        UpdateInputState();
-        const Sticks s = ReadSticks();
-        EXPECT_EQ(s.lx, row.expected);
-        EXPECT_EQ(s.rx, row.expected);
-        EXPECT_EQ(s.ry, row.expected);
-    }
-    // Up is negative.
-    VirtualPadSetAxis(pad, PadAxis::LeftY, -32768);
-    UpdateInputState();
-    EXPECT_LT(ReadSticks().ly, -0.999f);
+        PollWithAxes(pad, {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY},
+                     row.raw);
+        ExpectSticks({row.expected, row.expected, row.expected, row.expected});
+    }
+    // Up is negative. The last row centred every axis, so only the left y may be off centre here.
+    PollWithAxes(pad, {PadAxis::LeftY}, -32768);
+    ExpectSticks({0, kLowestReading, 0, 0});
 }
 
 TEST_F(GamepadTest, TriggersNeverReadAsTheRightStick) {
@@ -163,21 +171,14 @@
     // Half and full pull are both tried. The triggers stay fully pulled for the check after the
     // loop, so a centred right stick must not fall back to them either.
     for (int pull : {16384, 32767}) {
-        VirtualPadSetAxis(pad, PadAxis::LeftTrigger, pull);
-        VirtualPadSetAxis(pad, PadAxis::RightTrigger, pull);
-        UpdateInputState();
-        const Sticks s = ReadSticks();
-        EXPECT_EQ(s.lx, 0.0f);
-        EXPECT_EQ(s.ly, 0.0f);
-        EXPECT_EQ(s.rx, 0.0f);
-        EXPECT_EQ(s.ry, 0.0f);
+        SCOPED_TRACE(pull);
+        PollWithAxes(pad, {PadAxis::LeftTrigger, PadAxis::RightTrigger}, pull);
+        ExpectSticks({0, 0, 0, 0});
     }
     // A right stick straight up or down reads as centred: the pair is taken only when its
     // first axis is off centre.
-    VirtualPadSetAxis(pad, PadAxis::RightY, 20000);
-    UpdateInputState();
-    EXPECT_EQ(ReadSticks().rx, 0.0f);
-    EXPECT_EQ(ReadSticks().ry, 0.0f);
+    PollWithAxes(pad, {PadAxis::RightY}, 20000);
+    ExpectSticks({0, 0, 0, 0});
 }
 
 TEST_F(GamepadTest, RightStickFallsBackToTheOtherAxisPairs) {
@@ -186,26 +187,23 @@
     Start();
     // Raw axes in order: x, y, z, rx, ry, rz, slider 0.
     const struct {
-        int z, rx, ry, rz, slider;
-        float expectX, expectY;
+        const char* pair;  // the pair that the right stick must come from
+        int raw[5];        // z, rx, ry, rz, slider 0
+        Sticks expected;
     } table[] = {
-        {-32768, 32767, 16384, -32768, 32767, 1.0f, 0.5f},  // rx, ry
-        {32767, 0, 16384, -16384, 32767, 1.0f, -0.5f},      // z, rz
-        {0, 0, 32767, 32767, -16384, 1.0f, -0.5f},          // rz, slider
-        {0, 0, 20000, 0, 32767, 0.0f, 0.0f},                // every first axis at 0
+        {"rx, ry", {-32768, 32767, 16384, -32768, 32767}, {0, 0, 1.0f, 0.5f}},
+        {"z, rz", {32767, 0, 16384, -16384, 32767}, {0, 0, 1.0f, -0.5f}},
+        {"rz, slider", {0, 0, 32767, 32767, -16384}, {0, 0, 1.0f, -0.5f}},
+        {"none: every first axis at 0", {0, 0, 20000, 0, 32767}, {0, 0, 0, 0}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.expectY);
-        // Raw axes 0 and 1 are x and y and stay untouched, so the indices start at 2.
-        VirtualPadSetRawAxis(pad, 2, row.z);
-        VirtualPadSetRawAxis(pad, 3, row.rx);
-        VirtualPadSetRawAxis(pad, 4, row.ry);
-        VirtualPadSetRawAxis(pad, 5, row.rz);
-        VirtualPadSetRawAxis(pad, 6, row.slider);
-        UpdateInputState();
-        const Sticks s = ReadSticks();
-        EXPECT_NEAR(s.rx, row.expectX, 1e-4f);
-        EXPECT_NEAR(s.ry, row.expectY, 1e-4f);
+        SCOPED_TRACE(row.pair);
+        // Raw axes 0 and 1 are x and y and stay untouched, so the indices start at 2 and the left
+        // stick rests.
+        int axis = 2;
+        for (int value : row.raw) VirtualPadSetRawAxis(pad, axis++, value);
+        UpdateInputState();
+        ExpectSticks(row.expected, 1e-4f);
     }
 }
 
@@ -225,7 +223,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         UpdateInputState();
         EXPECT_EQ(FirstPressedButton(0), 2);  // reported once more, and again
-        EXPECT_EQ(ReadSticks().lx, 1.0f);
+        ExpectSticks({1.0f, 0, 0, 0});
     }
 }
 
@@ -258,7 +256,7 @@
     // right after a poll that has nothing to read.
     FreeDirectInput();
     UpdateInputState();  // nothing opened: nothing read
-    EXPECT_EQ(ReadSticks().rx, 1.0f);
+    ExpectSticks({0, 0, 1.0f, 0});
 }
 
 }  // namespace
